The archer synergy test's battle-restart check passes even if no stack is sent after the restart, because the last value before the restart is also 1. It also never lets the second archer attack. Make it prove that both archers start afresh, each with its own count.

The restart part of the archer test makes one attack with `archer`, calls `StartBattle` again, makes one more attack and then reads `visual.sentStacks.back()`. The first of these attacks already sends 1, and `sentStacks` is not emptied in between. The final check therefore cannot tell a new 1 from the old one. If the synergy stopped counting or sending after a restart, the list would still end in 1 and the test would pass. The comment speaks of every member's count, yet `partner` makes no attack here, so only one of the two records is exercised.

I empty `sentStacks` right before the attacks that follow the restart and compare the whole list instead of its last entry. Merely checking that the list has grown would catch the missing send, but it would say nothing about the partner. I therefore let both members attack on each side of the restart, and I leave them at different counts beforehand: 1 for `archer` and 2 for `partner`.

With these values each kind of failure gives a different list. Before the restart the sends are 1, 1, 2. After it, one attack by each member must send 1, 1. Counts kept across the restart would send 2 and then 0, because the partner's next attack would be its third. One fresh count shared by the side would send 1, 2. No sends at all would leave the list empty, whereas the present check would still read the old 1 and pass.

The lists before and after the restart are checked separately, so a wrong starting position shows up as its own failure. The expected values rest on each member having its own record, which fits the existing check that `archerConditions` holds two of them, and on a record being sent for every attack a member starts. The attacks are only created and never landed, so the target should lose no HP from them. The record count check stays as it is.

@@ -212,15 +212,23 @@
     EXPECT_EQ(record->Character.lock(), archer);
 
     // A new battle starts every member's count afresh, with one record each.
+    visual.sentStacks.clear();
     std::make_shared<BattleMode_BasicAttack>(archer, target, AttackType::Physic, 1, 1.0f);
-    // The attack just before this left the archer at 1. If the restart kept that count, the next
-    // attack would send 2.
+    std::make_shared<BattleMode_BasicAttack>(partner, target, AttackType::Physic, 1, 1.0f);
+    std::make_shared<BattleMode_BasicAttack>(partner, target, AttackType::Physic, 1, 1.0f);
+    // This leaves the archer at 1 and the partner at 2. If the restart kept those counts, their
+    // next attacks would send 2 and 0.
+    EXPECT_EQ(visual.sentStacks, (std::vector<int>{1, 1, 2}));
     StartBattle(left, right);
     auto& synergy = dynamic_cast<BattleMode_ArcherSynergy&>(left.Synergy(JobType::Archer));
     // Three units were placed, but the copy has no record of its own.
     EXPECT_EQ(synergy.archerConditions.size(), 2u);
+    // The list is emptied so that no stack sent before the restart can pass for a new one. A count
+    // shared by both members would send 1 and 2 here.
+    visual.sentStacks.clear();
     std::make_shared<BattleMode_BasicAttack>(archer, target, AttackType::Physic, 1, 1.0f);
-    EXPECT_EQ(visual.sentStacks.back(), 1);
+    std::make_shared<BattleMode_BasicAttack>(partner, target, AttackType::Physic, 1, 1.0f);
+    EXPECT_EQ(visual.sentStacks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ClassSynergiesTest, ThiefCastFollowsOnlyACriticalHitThatLands) {
